The comment on top of the route tests promises that every change of the model reaches the next request, also while other threads send theirs. The threaded test does not secure this. It replaces a handler without making sure that any thread has asked before, so it can pass with no route that could go stale. Please make it certain that each thread asks before and after the replacement. Please also cover a route held by one thread when another thread changes handlers, faults, descriptors or the log switch, and when one host gives way to the next.

The comment at the top of the tests makes a wide promise: each thread keeps the route of its requests, and every change of the model, be it handlers, faults, descriptors or the log switch, still reaches the next request. A kept route is dangerous precisely when the thread that holds it is not the thread that makes the change. A thread that changes the model itself could drop its own route on the spot, while a route in another thread has to be found out of date at the next request.

`ThreadsSeeAReplacedHandlerAndNothingElse` is the test for that situation, and it leaves the important part to the scheduler. It starts four threads and then calls `host.on_request` with `answering(2)` straight away. Nothing makes the main thread wait until the four threads have sent a request.

Take the case where the replacement wins the race. Every thread then gets 2 from its first request, `seen_new` becomes true, and the condition in front of `++wrong` is false in each round. `wrong` stays 0 and the test passes, although no thread ever held a route to the old handler. A model that never refreshed a kept route would pass in the same way.

The opposite order is just as weak. If all threads finish their loops before the replacement, every answer is 1, `after` is false each time, and `wrong` is again 0. No thread with an old route sends a request after the change.

So I want both ends fixed. Each thread sends one request before it counts itself in `asked`, and the main thread waits until `asked` is 4 before it replaces the handler. That first answer must be 1, because the replacement cannot have started yet. After its loop each thread waits for `replaced` and asks once more, and that answer must be 2. With a stale route the last request would give 1 and raise `wrong`, whatever the scheduler did in between. The loop and its condition stay as they are, because they still catch a request that overlaps the replacement.

This cannot hang in normal operation. The threads increment `asked` whether or not the first answer is right, so the main thread always gets past its wait. It then sets `replaced` after `on_request` returns, which releases the threads. I use `std::this_thread::yield` in both waits, since they are short and the flags are already atomics.

The other kinds of change need a different tool. I could write one free-running test per kind, with loops and tolerant conditions, but a fault that hits one request or a descriptor number that moves to another node is hard to judge while requests overlap. What I need is order: this thread asks, that thread changes the model, the first thread asks again. Starting a fresh `std::thread` per request would give order, but a route kept per thread would then be gone before it could go stale.

Hence a small class, `Asker`, that owns one long-lived thread and sends one request per call of `send`. The call returns when the answer is there, so the tests read as straight sequences. A mutex and a condition variable are enough for the handover. The thread is the last member, so it starts only after the state that it reads has been initialised, and the destructor stops and joins it. `errno` belongs to the thread that called `ioctl`, so it has to be read there. I let `send` return the result, or the negated errno when the result is -1. The handlers in these tests answer with small positive codes, so the two cannot be confused.

The main new test walks through handlers, faults and descriptors. The second thread first gets 1 for `kAsk` and ENOTTY for `kOther`. Then the main thread replaces the one handler and adds the other, and the second thread must get 2 and 4. A remembered handler would give 1, and a remembered miss would give ENOTTY again.

For faults I use an occurrence rather than a plain one-shot fault. `nth(2)` lets one matching call through and hits the next one, and a fault counts matching calls without regard to the thread. The main thread asks first and gets 2, the second thread asks next and must get EIO, and its request after that gives 2 again. This pins down that both threads draw on the same count. For the descriptor, the main thread closes it and opens the other node. The test asserts that the same number comes back, because otherwise the check would say nothing about a route kept under that number. The second thread must then get 3, and EBADF once the descriptor is closed for good.

The log switch gets its own short test. The second thread sends four requests, and the main thread turns the log off before the second and on again before the fourth. `log_count(kAsk)` must be 2. If the second thread kept logging, the count would be 4. If it stayed silent after the switch came back on, the count would be 1.

The last case is a change that the comment does not mention: the host itself. A thread can outlive a `Host`, and the next one may well sit at the same address and hand out the same descriptor number. That is the most likely way for an old route to look valid. The test creates two hosts one after the other, with handlers that answer 5 and 6, and asks from the main thread and from one `Asker` that lives through both. I do not assert that the descriptor number repeats here, since that depends on what a host opens for itself, which I have not checked.

Each expectation rests on what the simulated host documents: an unknown request number gives ENOTTY, an occurrence counts matching calls, and a driver code is returned as it is. Nothing in the model has to change for this. The comment at the top should also say that a change may come from another thread and that a route does not outlive its host, so that it matches what the tests then hold the model to.

@@ -1,12 +1,15 @@
 // Repeated requests on a descriptor: each thread keeps the route of its requests, and
 // every change of the model (handlers, faults, descriptors, the log switch) still
-// reaches the next request, also while other threads send theirs.
+// reaches the next request, also when another thread makes it or while other threads send
+// theirs. A route does not outlive its host.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,55 @@
 }
 
 int ask(int fd, std::uint32_t number = kAsk) { return ioctl(fd, number, nullptr); }
+
+// One more thread, which sends a request per call of send(). It is the same thread each time, so
+// the route it keeps from one request is still there at the next.
+class Asker {
+ public:
+  Asker() : thread_([this] { serve(); }) {}
+  ~Asker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Waits for the answer: the result of ioctl, or the negated errno when that is -1.
+  int send(int fd, std::uint32_t number = kAsk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    fd_ = fd;
+    number_ = number;
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+    return answer_;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stop_; });
+      if (stop_) return;
+      const int result = ask(fd_, number_);
+      // errno belongs to this thread, so it is read here and not in send().
+      answer_ = result == -1 ? -errno : result;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int fd_ = -1;
+  std::uint32_t number_ = 0;
+  int answer_ = 0;
+  bool pending_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts after everything it reads
+};
 
 TEST(SimRoutes, RepeatedRequestsFollowEveryChangeOfTheModel) {
   qvsim::Host host;
@@ -83,6 +135,65 @@
   // Four requests were sent, the middle two with the log off, so the first and the last count.
   EXPECT_EQ(host.log_count(kAsk), 2u);
   close(fd);
+}
+
+TEST(SimRoutes, AChangeOnOneThreadReachesTheRouteOfAnother) {
+  qvsim::Host host;
+  host.node("/dev/quorvalen_a").on_request(kAsk, answering(1), qvsim::Shape::headless());
+  host.node("/dev/quorvalen_b").on_request(kAsk, answering(3), qvsim::Shape::headless());
+  const int fd = open("/dev/quorvalen_a", O_RDWR);
+  ASSERT_GE(fd, 0);
+  Asker other;
+  EXPECT_EQ(other.send(fd), 1);
+  EXPECT_EQ(other.send(fd, kOther), -ENOTTY);
+
+  host.on_request("/dev/quorvalen_a", kAsk, answering(2), qvsim::Shape::headless());
+  host.on_request("/dev/quorvalen_a", kOther, answering(4), qvsim::Shape::headless());
+  EXPECT_EQ(other.send(fd), 2) << "a replaced handler";
+  EXPECT_EQ(other.send(fd, kOther), 4) << "a handler added after the number was asked";
+
+  // The fault counts the requests of both threads: this one is let through, the next one is hit.
+  host.fault("/dev/quorvalen_a", kAsk, qvsim::Fault::error(EIO).nth(2));
+  EXPECT_EQ(ask(fd), 2);
+  EXPECT_EQ(other.send(fd), -EIO);
+  EXPECT_EQ(other.send(fd), 2) << "the fault hit once";
+
+  ASSERT_EQ(close(fd), 0);
+  const int again = open("/dev/quorvalen_b", O_RDWR);
+  ASSERT_EQ(again, fd) << "the lowest free number comes back";
+  EXPECT_EQ(other.send(again), 3);
+  close(again);
+  EXPECT_EQ(other.send(again), -EBADF);
+}
+
+TEST(SimRoutes, TheLogSwitchReachesTheRouteOfAnotherThread) {
+  qvsim::Host host;
+  host.node("/dev/quorvalen_a").on_request(kAsk, answering(1), qvsim::Shape::headless());
+  const int fd = open("/dev/quorvalen_a", O_RDWR);
+  ASSERT_GE(fd, 0);
+  Asker other;
+  other.send(fd);
+  host.log_requests(false);
+  other.send(fd);
+  other.send(fd);
+  host.log_requests(true);
+  other.send(fd);
+  EXPECT_EQ(host.log_count(kAsk), 2u) << "the first and the last request";
+  close(fd);
+}
+
+TEST(SimRoutes, ARouteEndsWithItsHost) {
+  // Both threads outlive the first host and ask the same path of the second.
+  Asker other;
+  for (int value = 5; value <= 6; ++value) {
+    qvsim::Host host;
+    host.node("/dev/quorvalen_a").on_request(kAsk, answering(value), qvsim::Shape::headless());
+    const int fd = open("/dev/quorvalen_a", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ask(fd), value);
+    EXPECT_EQ(other.send(fd), value);
+    close(fd);
+  }
 }
 
 TEST(SimRoutes, AHandlerMayItselfSendRequests) {
@@ -108,10 +219,14 @@
   const int fd = open("/dev/quorvalen_a", O_RDWR);
   ASSERT_GE(fd, 0);
   std::atomic<bool> replaced{false};
+  std::atomic<int> asked{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // The handler is replaced only after every thread has asked, so each holds a route to the old one.
+      if (ask(fd) != 1) ++wrong;
+      ++asked;
       bool seen_new = false;
       for (int i = 0; i < 20000; ++i) {
         // Read before asking: if the flag were read afterwards, a request rightly answered 1 just
@@ -123,8 +238,12 @@
         // has not yet seen 2; going from 2 back to 1 is wrong even before the flag is set.
         if ((answer != 1 && answer != 2) || (after && answer != 2) || (seen_new && answer == 1)) ++wrong;
       }
+      // The loop may end before the replacement, so each thread asks once more after it.
+      while (!replaced.load()) std::this_thread::yield();
+      if (ask(fd) != 2) ++wrong;
     });
   }
+  while (asked.load() < 4) std::this_thread::yield();
   host.on_request("/dev/quorvalen_a", kAsk, answering(2), qvsim::Shape::headless());
   // Set only once on_request has returned, so a thread that reads true must get 2.
   replaced.store(true);
